MaskedEdit::setText ignores where the literals and blanks stand in the text it is given: it collects the digits and packs them from the left. "1/2/2026" therefore shows as "12/20/26", a complete but wrong date, and a half-filled "12/__/26" comes back as "12/26/__". A digit should stay in the group its separators put it in, and a blank should keep its position. Setting the box to text in its own displayed form should show that same text. Unseparated digits such as "061526" and partial text such as "12/5" must show what they show today.

The present setText works in two passes. The first keeps only the characters for which isDigit is true, and the second walks mask_ and puts those digits into the "#" positions in order, with "_" for whatever is left over. Once the first pass is done, nothing remembers that a "/" or a "_" stood between two digits. Text with more digits after a group that is not already full is therefore shifted to the left.

The worst case is a date written without leading zeros and with a four-digit year. For "1/2/2026" the collected digits are 122026, and the second pass lays them out as "12/20/26". That is eight characters with both slashes in place and digits everywhere else, so it passes the shape checks in ParseMdy, and 20 December is a real day. January 2 has silently become a date near the end of the year. The report windows read these boxes as the limits of a period, so a wrong but valid date is worse than a refused one.

The second case is the control's own displayed form. If the user has filled in month and year but not the day, the box shows "12/__/26". Passing that string to setText today drops the blanks, collects 1226 and shows "12/26/__", so the year has moved into the day. A setter that cannot take back what its getter returns is awkward for any code that saves and restores the box.

I want the separators in the text to say which group a digit belongs to. The natural way is one walk over the text with a position in the mask. A digit or a blank goes into the next "#" at or after that position, and a literal of the mask moves the position to just after that literal. For "1/2/2026" the 1 lands in the first position, the slash moves on to the day group, the 2 lands there, the next slash moves on to the year, and 2 and 0 fill it. No "#" is left for the remaining digits, so the walk stops with "1_/2_/20".

That result is incomplete, and ParseMdy refuses it because positions 1 and 4 are not digits. I considered padding a short group to "01/02/20" instead, but I decide against it. ParseMdy deliberately accepts only the full shape, and inventing a zero would also change partial input: "12/5" has to stay "12/5_/__", because the user may still be about to type a second digit. Cutting the four-digit year after two digits is also no new loss, since today's code likewise ignores digits beyond the last position.

Another option is to hand the raw text to QLineEdit::setText and let Qt's input mask sort it out, since it probably has its own handling of separators. I prefer to keep the layout in our code, as it is now. The rule is then written down in one place, and Qt still receives a string that already has a character for every mask position.

The walk alone does not give a perfect round trip for every mask. qtMask treats a digit in the mask, such as the 1 in "+1 ###", as a literal, but the walk would read that 1 in the displayed text as typed input. I could skip a digit whenever it equals the literal at the current position, but then plain input could lose its first digit under a mask that starts with that digit. So I check first whether the whole text has the mask's shape: the same length, each literal in its place, and a digit or blank in each "#" position. If it does, it is used exactly as it stands, and only other text goes through the walk.

Input that works today has to keep its result. "061526" has no separators, so its digits run through the "#" positions in order and give "06/15/26" as before. "12/5" gives "12/5_/__" and the empty string gives "__/__/__". A full "01/01/26", which is also the form that a formatted date has, matches the shape and is taken directly. Characters that are neither digits, blanks nor literals of the mask are still ignored, so a "-" under the date mask has no effect.

Some odd inputs do change, and I accept that. A leading slash in "/5" now means an empty month, so the text shows as "__/5_/__" instead of "5_/__/__". An overfull group still spills into the next one: "123/4/26" becomes "12/3_/42", where today it becomes "12/34/26". Neither is a date, so ParseMdy rejects both. A "#" in the text needs a guard, because looking it up in the mask as a literal would find a digit position and skip it. Today such a character is dropped, and it stays dropped.

The blank now has three roles: qtMask declares it to Qt, the layout reads and writes it, and ClipText strips it. If those ever disagreed, blanks would turn into typed content, so I give the blank and the "#" marker one definition each and use them in all three places. ClipText returns the same characters for the same displayed text. The comment at the top and the one in ParseMdy should also describe the new layout, since "1/2/23" now shows as "1_/2_/23" and fails on its blanks.

The signature of setText stays as it is, and so does the call to setCursorPosition(0) after the text is set. Callers that set a date and read it back go through a full "mm/dd/yy" string, so they should notice nothing. What I still have to check is whether any code passes short-group text and relies on the packing, which is unlikely given what it produces.

Tests should pin "1/2/2026" to "1_/2_/20" and check that ParseMdy refuses it, and pin "12/__/26" to itself. A mask with a digit literal, such as "+1 ###", should return "+1 12_" unchanged when that text is set. The unseparated "061526", the partial "12/5" and the empty string belong beside them, so that the old results stay fixed.

@@ -1,8 +1,9 @@
 /*
  * A line edit driven by a Qt input mask built from mask_. Text is the shown text with its blanks,
- * and setText maps digits into the "#" positions. ClipText strips the text back to the typed
- * digits. ParseMdy turns "mm/dd/yy" into a date. Change fires through textMayHaveChanged only when
- * the shown text really differs from last_.
+ * and setText maps digits into the "#" positions, each within the group that the literals of the
+ * given text put it in. Setting what Text returned shows the same again. ClipText strips the text
+ * back to the typed digits. ParseMdy turns "mm/dd/yy" into a date. Change fires through
+ * textMayHaveChanged only when the shown text really differs from last_.
  */
 #include "controls/MaskedEdit.h"
 #include <QDate>
@@ -10,6 +11,11 @@
 
 namespace controls {
 namespace {
+// The mask's mark for a digit position, and the character shown there until
+// a digit is typed.
+constexpr QChar kDigitPos = u'#';
+constexpr QChar kBlank = u'_';
+
 // Qt's input mask for ours: '0' an optional digit (shown as the blank
 // character until typed), other characters escaped literals.
 QString qtMask(const QString& mask) {
@@ -17,11 +23,49 @@
     // stay literal, and ";_" makes "_" the blank.
     QString out;
     for (QChar c : mask) {
-        if (c == u'#') out += u'0';
+        if (c == kDigitPos) out += u'0';
         else if (QStringLiteral("AaNnXx9D0dHhBb#><!;[]{}\\").contains(c)) out += u'\\' + QString(c);
         else out += c;
     }
-    return out + QStringLiteral(";_");
+    return out + QStringLiteral(";") + kBlank;
+}
+
+// True when text is laid out as the box shows it: as long as the mask, every
+// literal in its place, a digit or a blank in every "#" position.
+bool hasMaskShape(const QString& mask, const QString& text) {
+    if (text.size() != mask.size()) return false;
+    for (int i = 0; i < mask.size(); ++i) {
+        const QChar c = text.at(i);
+        if (mask.at(i) == kDigitPos) {
+            if (!c.isDigit() && c != kBlank) return false;
+        } else if (c != mask.at(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The mask with the digits of text in its "#" positions, the rest blank.
+QString fillMask(const QString& mask, const QString& text) {
+    // Taken as it stands, so a digit among the mask's literals is not read as a typed one.
+    if (hasMaskShape(mask, text)) return text;
+    QString filled = mask;
+    filled.replace(kDigitPos, kBlank);
+    qsizetype pos = 0;
+    for (QChar c : text) {
+        if (c.isDigit() || c == kBlank) {
+            const auto slot = mask.indexOf(kDigitPos, pos);
+            if (slot < 0) break;
+            filled[slot] = c;
+            pos = slot + 1;
+        } else if (c != kDigitPos) {
+            // A literal ends its group even when digits are missing there; a character the rest of
+            // the mask does not have is ignored.
+            const auto literal = mask.indexOf(c, pos);
+            if (literal >= 0) pos = literal + 1;
+        }
+    }
+    return filled;
 }
 }
 
@@ -44,18 +88,9 @@
 }
 
 void MaskedEdit::setText(const QString& text) {
-    QString digits;
-    for (QChar c : text)
-        if (c.isDigit()) digits += c;
-    // Put the digits into the "#" positions in order, the rest blank.
-    QString filled;
-    int next = 0;
-    for (QChar m : mask_) {
-        // "12/5" gives the digits 125 and shows "12/5_/__"; "" shows "__/__/__".
-        if (m == u'#') filled += next < digits.size() ? digits.at(next++) : u'_';
-        else filled += m;
-    }
-    QLineEdit::setText(filled);
+    // "12/5" shows "12/5_/__", "1/2/26" shows "1_/2_/26", "061526" shows "06/15/26" and "" shows
+    // "__/__/__".
+    QLineEdit::setText(fillMask(mask_, text));
     setCursorPosition(0);
 }
 
@@ -63,7 +98,7 @@
     QString out;
     const QString t = Text();
     for (int i = 0; i < t.size() && i < mask_.size(); ++i)
-        if (mask_.at(i) == u'#' && t.at(i) != u'_') out += t.at(i);
+        if (mask_.at(i) == kDigitPos && t.at(i) != kBlank) out += t.at(i);
     return out;
 }
 
@@ -76,8 +111,8 @@
 
 bool MaskedEdit::ParseMdy(const QString& text, vb::Date& out) {
     const QString t = text.trimmed();
-    // Only the full shape passes. "1/2/23" fails the length check, and "02/30/24" fails
-    // QDate::isValid.
+    // Only the full shape passes. "1/2/23" fails the length check, "1_/2_/23" (how the box shows
+    // it) fails the digit check, and "02/30/24" fails QDate::isValid.
     if (t.size() != 8 || t.at(2) != u'/' || t.at(5) != u'/') return false;
     for (int i : {0, 1, 3, 4, 6, 7})
         if (!t.at(i).isDigit()) return false;
